Failure messages from the recording context can hide the difference they are meant to show. Logged strings print between quotes exactly as they are, so a quote inside a text looks like its end, a line feed breaks the line in two, and other control characters are often invisible. A solid or hollow brush carrying a non-default hatch prints like one without it, although the two compare unequal. Strings should print unambiguously on one line, with UTF-8 text still readable, and such a leftover hatch should appear. Ordinary texts and brushes must keep their present output.

The printed form of an op matters when a comparison in a test fails, because the two printed values are then what the developer has to work from. If two values differ but print alike, the message says that something is wrong and gives no clue what it is. I see two places in Out where this can happen: the overload for std::string and the overload for Brush.

The std::string overload writes a quote, the raw string and another quote. For the text `12"` it prints `"12""`, where the middle quote looks like the end of the data. A text made of `a`, a line feed and `b` spreads over two lines, although an op is supposed to read as one line. A text ending in a carriage return usually makes a terminal write the rest of the line over its start. A control character that got into a label by mistake is something a test should catch, and here it is the part that the message hides.

The Brush overload prints the hatch number only when the style is Hatched. However, Brush has a defaulted operator==, which compares the hatch whatever the style is. A solid white brush with HatchStyle::Cross and one with HatchStyle::Horizontal are therefore unequal, yet both print `brush solid rgb(255,255,255)`. This can easily arise when drawing code switches a brush from hatched to solid and leaves the hatch field as it was.

For strings I choose backslash escapes, written by one helper that the overload calls. A quote or backslash gets a backslash in front of it, line feed, carriage return and tab get their usual short forms, and any other byte below 0x20, as well as 0x7f, becomes `\x` with exactly two hex digits. With this, `12"` prints as `"12\""`, and the text with the line feed prints as `"a\nb"` on one line. The backslash itself has to be escaped, because otherwise a real line feed and the two characters backslash and `n` would print the same. The fixed count of two digits means that a following letter such as `a` cannot be taken for part of the number.

std::quoted from the standard library would be shorter, but it escapes only the quote and the backslash. Line feeds would still split the line and a carriage return would remain invisible. Escaping everything outside ASCII would go too far the other way: texts are measured as UTF-8 characters, so labels with accents are legitimate, and a message full of hex would be harder to read. Bytes from 0x80 on therefore pass through unchanged. The check casts to unsigned char first, since on platforms where char is signed those bytes are negative and would otherwise count as being below 0x20.

For the brush I considered ignoring the hatch in the comparison instead. That would change operator== in a shared type, and with it the outcome of tests that rely on it, only to make a message clearer. Printing the leftover value is the smaller step and also shows the developer the actual cause. The hatch is now printed when the style is Hatched or when its value is not HatchStyle::Horizontal, which is the field's default. The solid brush with Cross then ends in ` hatch 4`, and a missing hatch on a solid or hollow brush means Horizontal.

Ordinary output stays the same. A text such as `Hello` contains nothing to escape, a solid brush with the default hatch gets no suffix, and a hatched brush prints its number as before, including 0 for Horizontal. Only an expectation written against the printed line of a text with quotes, backslashes or control characters, or of a non-hatched brush with a leftover hatch, would see a difference. Such expectations are probably rare, because tests normally compare the ops themselves, but a search for them is still worthwhile.

A test should print a TextOp whose text holds a quote, a backslash, a line feed and a byte such as 0x01, and expect `\"`, `\\`, `\n` and `\x01` within a single line. It should also check that an accented UTF-8 letter comes out unchanged. For brushes, two RectOps that differ only in the hatch of a solid brush should give different lines, while the one with the default hatch should carry no hatch at all.

@@ -4,7 +4,8 @@
  * changes of pen, font or origin leave earlier entries as they were. State therefore has to be set
  * before the primitive it is meant for. Text measures come from the font's numbers alone, with no
  * real font behind them. The stream operators build each line through Out, which fixes one
- * notation for points, colours and tools.
+ * notation for points, colours, tools and quoted strings. Strings and brushes that compare unequal
+ * should also print differently, or a failure message shows the same line twice.
  */
 #include "platform/testing/recording_context.h"
 
@@ -70,8 +71,43 @@
     return "?";
 }
 
+// Prints logged data between quotes, on one line and so that different strings never print alike.
+// A quote or a backslash gets a backslash before it; control characters print as \n, \r, \t or as
+// \x and two hex digits. Bytes from 0x80 on pass unchanged, which keeps UTF-8 text readable.
+void printQuoted(std::ostream& os, const std::string& s) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    os << '"';
+    for (char c : s) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative values.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                os << '\\' << c;
+                break;
+            case '\n':
+                os << "\\n";
+                break;
+            case '\r':
+                os << "\\r";
+                break;
+            case '\t':
+                os << "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f)
+                    os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+                else
+                    os << c;
+                break;
+        }
+    }
+    os << '"';
+}
+
 // Wraps a stream so that the ops print their parts with the overloads below. Literals come in as
-// const char* and print bare, while std::string is taken for logged data and gets quotes.
+// const char* and print bare, while std::string is taken for logged data and gets quotes and
+// escapes.
 struct Out {
     std::ostream& os;
     Out& operator<<(const char* s) {
@@ -79,7 +115,7 @@
         return *this;
     }
     Out& operator<<(const std::string& s) {
-        os << '"' << s << '"';
+        printQuoted(os, s);
         return *this;
     }
     Out& operator<<(int v) {
@@ -106,8 +142,10 @@
     Out& operator<<(const Brush& b) {
         os << "brush " << name(b.style) << ' ';
         *this << b.color;
-        // The hatch number is printed only for the style that uses it.
-        if (b.style == BrushStyle::Hatched) os << " hatch " << static_cast<int>(b.hatch);
+        // Other styles do not use the hatch, but it still counts when brushes are compared, so a
+        // value other than the default is printed for them too.
+        if (b.style == BrushStyle::Hatched || b.hatch != HatchStyle::Horizontal)
+            os << " hatch " << static_cast<int>(b.hatch);
         return *this;
     }
     Out& operator<<(const Font& f) {
